The tests of the definition file repeat the same groundwork. Each DefinitionFileTest test makes its own temporary folder and builds the path of Quenlar.def again at every use, and the six tests that load the file write out the full load call with its reserved names. DamagedFileChangesNothing also assembles the wrapped entry message by hand for three of its cases. This hides what each test is about. We want the groundwork and the message layout stated once, with test names, inputs and expectations unchanged, so that every check remains as strict as today.

Eight tests belong to the suite DefinitionFileTest, and each opens by declaring a local TemporaryFolder named folder. They then spell out the expression folder / "Quenlar.def" wherever they need the definition file, which adds up to nineteen times across the suite. Nothing differs between these spellings. A reader still has to compare them to be sure that a test saves to and loads from the same path, because a typo in one of them would silently point at another file.

The load call is the second repetition. Six tests call LoadDefinitionFile with the path, the set and the captions of one BuiltIn object, and kMainWindowReservedNames. The only thing that varies is which BuiltIn object receives the result: it is called loaded in the round-trip test and state in the other five. The reserved names play no part in what these tests check, yet they fill a good share of each call, and in two tests they push it onto a second line.

The third repetition sits in DamagedFileChangesNothing. Three of its four cases build their message with msg::Format and msg::kEntryWrapper, passing a component, a dot, an entry and a cause. Each one also converts the cause to a std::string first, although Format takes string views. The line breaks fall differently in each case, so the two facts that matter, which entry is at fault and why, are hard to pick out.

For the folder, the path and the load call I choose a GoogleTest fixture. All eight tests need a fresh folder, and GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept. The folder is still removed when its owner is destroyed, which now happens when the fixture object goes rather than when the test body ends. No test looks at the folder after its body, so the difference has no effect on any result.

A free function taking a folder and a BuiltIn would shorten the load calls, but every test would still declare its folder and build the path for saving. A file-level constant for the name would leave the join with the folder in place nineteen times. The fixture covers both, and it is the usual tool of the library that the tests already use.

The fixture has to carry the name DefinitionFileTest. That keeps the full test names as they are, so a filter that selects DefinitionFileTest.MissingFileFailsToOpen still finds that test. It also means that all eight tests must move to TEST_F together, because GoogleTest requires every test of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. This includes OnlyARegularFileCounts, which loads nothing.

The order of the two members matters. The path is initialised from the folder, and C++ initialises members in the order of their declaration, so folder_ must come before path_. I note this in a comment, since a later reordering would compile and then read an unconstructed object. Both members can be const, because the operator/ and Names functions of TemporaryFolder are const members, and no test has a reason to change either of them.

LoadInto takes the BuiltIn object by reference instead of creating and returning one. The round-trip test empties its captions before loading, so that equal captions afterwards must come from the file, and the damaged-file test compares the object after an exception has left the load. A helper that returned a new object could serve neither of them. With a reference, the object stays in the test and can be inspected whether the load succeeds or throws.

LoadInto also catches nothing. In the damaged-file test the call stays inside the existing try block, followed by the same ADD_FAILURE for a load that raises no error, and the same comparisons of the set and the captions come after it. In MissingFileFailsToOpen the call stays inside the lambda handed to ExpectError. That lambda captures with [&], which also captures this, so it can call the member function without further ceremony.

For the wrapped message I prefer a lambda inside DamagedFileChangesNothing to another member of the fixture, because only this test needs it. Its three parameters are the component, the entry and the cause, and it supplies the dot itself. Take the case whose bytes hold the entry Foo in a component called Icons. The present lines pass "Icons", ".", "Foo" and the text of msg::kUnknownProperty to Format, which gives "Icons.Foo の読み込み中のエラー : プロパティが存在しません". The call entryError("Icons", "Foo", msg::kUnknownProperty) passes the same four texts in the same order, and so gives the same message.

The first case of that table must not go through the lambda. Its input starts with "TPF1", and its expected message is msg::kInvalidStreamFormat alone, with no component or entry in front. I leave it exactly as it is. The contrast also becomes easier to see, because the cases that name an entry now look alike and the one that does not stands apart.

MissingFileFailsToOpen expects msg::kFileOpenError filled with the path. The shared test support already has OpenError, which formats that very message for a path, so I use it in place of the handwritten Format call. For a path such as /tmp/tavmiro-abc123/Quenlar.def, both ways give "ファイル /tmp/tavmiro-abc123/Quenlar.def は開けません". The expected kind of error remains EFOpenError, and the test still passes only on an exact match of the text.

Some literals should stay. WritingReplacesAnExistingFile expects folder.Names() to equal a vector holding only "Quenlar.def", and that is a statement about the result rather than groundwork. Deriving it from path_ would tie the expectation to the value under test. Likewise, OnlyARegularFileCounts keeps "other.def" as a second name, because by then the first name belongs to a directory. RecordOnlyGivesNoCaptions goes on writing its input with SaveIconSetFile, since what it feeds to the load is a file made by the icon set writer.

The change needs no new case, because the behaviour of the program is not in question. What has to hold is that the existing checks still pin the same things: the size of 51475 bytes and the split at 50267 in the round trip, 90 captions beside 87 images, the kept images for a record without a bitmap, the four damaged inputs, and the replaced file of 100000 bytes. All of these values and inputs stay as they are. No further header is needed either, since the fixture uses only GoogleTest and types that the tests already work with.

@@ -122,20 +122,33 @@
   }
 }
 
-TEST(DefinitionFileTest, OnlyARegularFileCounts) {
-  TemporaryFolder folder;
-  EXPECT_FALSE(DefinitionFileExists(folder / "Quenlar.def"));
-  fs::create_directory(folder / "Quenlar.def");
-  EXPECT_FALSE(DefinitionFileExists(folder / "Quenlar.def"));
-  SaveRawFile(folder / "other.def", "");
-  EXPECT_TRUE(DefinitionFileExists(folder / "other.def"));
-}
-
-TEST(DefinitionFileTest, BuiltInStateGivesTheStoredBytesAndReadsBackUnchanged) {
-  TemporaryFolder folder;
+// Gives each of the tests below a fresh folder and the path of the definition file in it. No file
+// is there until the test puts one there.
+class DefinitionFileTest : public ::testing::Test {
+ protected:
+  // Loads the file at path_ into the state, with the reserved names of the main window. An error
+  // passes to the caller.
+  void LoadInto(BuiltIn& state) const {
+    LoadDefinitionFile(path_, state.set, state.captions, kMainWindowReservedNames);
+  }
+
+  const TemporaryFolder folder_;
+  // Set from folder_, which therefore has to be declared first.
+  const std::string path_ = folder_ / "Quenlar.def";
+};
+
+TEST_F(DefinitionFileTest, OnlyARegularFileCounts) {
+  EXPECT_FALSE(DefinitionFileExists(path_));
+  fs::create_directory(path_);
+  EXPECT_FALSE(DefinitionFileExists(path_));
+  SaveRawFile(folder_ / "other.def", "");
+  EXPECT_TRUE(DefinitionFileExists(folder_ / "other.def"));
+}
+
+TEST_F(DefinitionFileTest, BuiltInStateGivesTheStoredBytesAndReadsBackUnchanged) {
   const BuiltIn builtIn;
-  SaveDefinitionFile(folder / "Quenlar.def", builtIn.set, builtIn.captions);
-  const std::string bytes = LoadRawFile(folder / "Quenlar.def");
+  SaveDefinitionFile(path_, builtIn.set, builtIn.captions);
+  const std::string bytes = LoadRawFile(path_);
   ASSERT_EQ(bytes.size(), 51475u);
   EXPECT_TRUE(bytes.substr(0, 50267) == RecordOf(builtIn.set));
   EXPECT_EQ(bytes.substr(50267, 10),
@@ -145,47 +158,47 @@
   BuiltIn loaded;
   // Emptied first, so that equal captions afterwards must have come from the file.
   loaded.captions.Clear();
-  LoadDefinitionFile(folder / "Quenlar.def", loaded.set, loaded.captions, kMainWindowReservedNames);
+  LoadInto(loaded);
   EXPECT_EQ(loaded.captions, builtIn.captions);
   EXPECT_TRUE(RecordOf(loaded.set) == RecordOf(builtIn.set));
 }
 
-TEST(DefinitionFileTest, RecordOnlyGivesNoCaptions) {
-  TemporaryFolder folder;
-  SaveIconSetFile(folder / "Quenlar.def", SampleSet(4));
+TEST_F(DefinitionFileTest, RecordOnlyGivesNoCaptions) {
+  SaveIconSetFile(path_, SampleSet(4));
   // Starts with the built-in captions, so a count of 0 shows that the load replaced them with an
   // empty list.
   BuiltIn state;
-  LoadDefinitionFile(folder / "Quenlar.def", state.set, state.captions, kMainWindowReservedNames);
+  LoadInto(state);
   EXPECT_EQ(state.captions.Count(), 0);
   EXPECT_EQ(state.set.ImageCount(), 4);
 }
 
-TEST(DefinitionFileTest, CaptionsAndImagesAreIndependent) {
-  TemporaryFolder folder;
+TEST_F(DefinitionFileTest, CaptionsAndImagesAreIndependent) {
   std::string text;
   for (int i = 0; i < 90; ++i) text += "caption " + std::to_string(i) + "\r\n";
-  SaveRawFile(folder / "Quenlar.def", RecordOf(SampleSet(87)) + text);
-  BuiltIn state;
-  LoadDefinitionFile(folder / "Quenlar.def", state.set, state.captions, kMainWindowReservedNames);
+  SaveRawFile(path_, RecordOf(SampleSet(87)) + text);
+  BuiltIn state;
+  LoadInto(state);
   EXPECT_EQ(state.captions.Count(), 90);
   EXPECT_EQ(state.captions.Caption(89), "caption 89");
   EXPECT_EQ(state.set.ImageCount(), 87);
 }
 
-TEST(DefinitionFileTest, RecordWithoutBitmapKeepsTheImages) {
-  TemporaryFolder folder;
-  SaveRawFile(folder / "Quenlar.def", RecordOf(SampleSet(0)) + "only\r\n");
-  BuiltIn state;
-  LoadDefinitionFile(folder / "Quenlar.def", state.set, state.captions, kMainWindowReservedNames);
+TEST_F(DefinitionFileTest, RecordWithoutBitmapKeepsTheImages) {
+  SaveRawFile(path_, RecordOf(SampleSet(0)) + "only\r\n");
+  BuiltIn state;
+  LoadInto(state);
   // Without a bitmap in the record the 87 built-in images stay, yet the captions are still
   // replaced.
   EXPECT_EQ(state.set.ImageCount(), 87);
   EXPECT_EQ(state.captions.Captions(), std::vector<std::string>{"only"});
 }
 
-TEST(DefinitionFileTest, DamagedFileChangesNothing) {
-  TemporaryFolder folder;
+TEST_F(DefinitionFileTest, DamagedFileChangesNothing) {
+  const auto entryError = [](std::string_view component, std::string_view entry,
+                             std::string_view cause) {
+    return msg::Format(msg::kEntryWrapper, {component, ".", entry, cause});
+  };
   std::string damagedPayload = RecordOf(SampleSet(3));
   damagedPayload[51 + 28] = 'X';  // the image strip's "BM"
   const std::string unknownEntry =
@@ -199,21 +212,16 @@
   // taken over either.
   const Case cases[] = {
       {"TPF1" + S("TImageList"), std::string(msg::kInvalidStreamFormat)},
-      {RecordOf(SampleSet(3)).substr(0, 500),
-       msg::Format(msg::kEntryWrapper,
-                   {"ImageList1", ".", "Bitmap", std::string(msg::kReadError)})},
-      {damagedPayload, msg::Format(msg::kEntryWrapper, {"ImageList1", ".", "Bitmap",
-                                                        std::string(msg::kImageListReadError)})},
-      {unknownEntry,
-       msg::Format(msg::kEntryWrapper, {"Icons", ".", "Foo", std::string(msg::kUnknownProperty)})},
+      {RecordOf(SampleSet(3)).substr(0, 500), entryError("ImageList1", "Bitmap", msg::kReadError)},
+      {damagedPayload, entryError("ImageList1", "Bitmap", msg::kImageListReadError)},
+      {unknownEntry, entryError("Icons", "Foo", msg::kUnknownProperty)},
   };
   for (const Case& c : cases) {
-    SaveRawFile(folder / "Quenlar.def", c.bytes);
+    SaveRawFile(path_, c.bytes);
     BuiltIn state;
     const BuiltIn untouched;
     try {
-      LoadDefinitionFile(folder / "Quenlar.def", state.set, state.captions,
-                         kMainWindowReservedNames);
+      LoadInto(state);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const Error& error) {
       EXPECT_EQ(error.Message(), c.message);
@@ -223,26 +231,19 @@
   }
 }
 
-TEST(DefinitionFileTest, MissingFileFailsToOpen) {
-  TemporaryFolder folder;
-  BuiltIn state;
-  ExpectError<EFOpenError>(
-      [&] {
-        LoadDefinitionFile(folder / "Quenlar.def", state.set, state.captions,
-                           kMainWindowReservedNames);
-      },
-      msg::Format(msg::kFileOpenError, {folder / "Quenlar.def"}));
-}
-
-TEST(DefinitionFileTest, WritingReplacesAnExistingFile) {
-  TemporaryFolder folder;
+TEST_F(DefinitionFileTest, MissingFileFailsToOpen) {
+  BuiltIn state;
+  ExpectError<EFOpenError>([&] { LoadInto(state); }, OpenError(path_));
+}
+
+TEST_F(DefinitionFileTest, WritingReplacesAnExistingFile) {
   // Longer than the new contents, so old bytes left at the end would show in the comparison.
-  SaveRawFile(folder / "Quenlar.def", std::string(100000, 'z'));
+  SaveRawFile(path_, std::string(100000, 'z'));
   SlotCatalogue captions;
   captions.Assign({"A", "", "B"});
-  SaveDefinitionFile(folder / "Quenlar.def", SampleSet(0), captions);
-  EXPECT_EQ(LoadRawFile(folder / "Quenlar.def"), RecordOf(SampleSet(0)) + "A\r\n\r\nB\r\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quenlar.def"});
+  SaveDefinitionFile(path_, SampleSet(0), captions);
+  EXPECT_EQ(LoadRawFile(path_), RecordOf(SampleSet(0)) + "A\r\n\r\nB\r\n");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Quenlar.def"});
 }
 
 }  // namespace
